The tests for a stuck register try only a non-zero level and never check whether the model reports the fault. Cover a register stuck at 0, a neighbouring register that must keep working, and the reported fault state before and after release, so that a mix-up of 0 with "no fault" is noticed.

The present check holds register index 7 at 0x0123, writes 1280 to 0x3000000e, reads 0x0123 back, and gets 1280 once `SetStuck(0, -1)` releases the fault. That covers the value on the register, but not what `fpga_.Stuck(7)` answers in either state. The level 0x0123 is also an easy one, because it is far from the boundary between a fault and none.

That boundary matters because `SetStuck` takes a plain `int` in which a negative value means no fault, so 0 is a valid level. `Stuck` compares the stored value with `>= 0` and the stored index with the one asked for. If that comparison or a similar one became `> 0`, 0x0123 would still behave, while a line stuck low would silently count as healthy. A register stuck at 0 is also a natural fault to simulate, so it deserves its own case.

I ask `Stuck(7)` directly before and after the existing release, since both states are already set up there. The zero level goes into a separate test, because the existing one already combines the never-ready fault with the stuck one, and a failure is easier to place under its own name. I write 1280 before the fault and 1300 during it. With the level at 0, both reads of 0x3000000e under the fault must give 0, and after release the read must give 1300, the value written last. Starting from 1280 matters, because a freshly loaded register reads 0 anyway and the first read would prove nothing.

The neighbour is index 8, at 0x30000010. While index 7 is stuck, `Stuck(8)` must be false and a write of 1024 must read back as 1024, which pins the fault to one index. The release here passes index 7 with -1, whereas the existing check passes index 0, so both ways of clearing are used. I leave out moving the fault from one register directly to another, because what the first register then reads still has to be checked in the model. Only test code is affected.

@@ -218,7 +218,9 @@
     EXPECT_EQ(0x0123, fpga_.Values()[7]) << "what hangs on the register sees it";
     Write(0x3000000e, 1280);
     EXPECT_EQ(Read(0x3000000e), 0x0123u);
+    EXPECT_TRUE(fpga_.Stuck(7));
     fpga_.SetStuck(0, -1);
+    EXPECT_FALSE(fpga_.Stuck(7));
     EXPECT_EQ(Read(0x3000000e), 1280u);
 }
 
@@ -230,6 +232,24 @@
     EXPECT_EQ(Read(0x30000032), 0x0621u);
     fpga_.SetMemoryStatus(2);
     EXPECT_EQ(Read(0x30000032) & 3, 2u);
+}
+
+TEST_F(FpgaModel, RegisterStuckAtZeroLeavesItsNeighbourAlone) {
+    LoadGood();
+    Write(0x3000000e, 1280);
+    // 0 is a level like any other; only a negative value means that nothing is stuck.
+    fpga_.SetStuck(7, 0);
+    EXPECT_TRUE(fpga_.Stuck(7));
+    EXPECT_EQ(Read(0x3000000e), 0u);
+    Write(0x3000000e, 1300);
+    EXPECT_EQ(Read(0x3000000e), 0u);
+    // Index 8 is 0x30000010, which takes what is written to it all the while.
+    EXPECT_FALSE(fpga_.Stuck(8));
+    Write(0x30000010, 1024);
+    EXPECT_EQ(Read(0x30000010), 1024u);
+    fpga_.SetStuck(7, -1);
+    EXPECT_FALSE(fpga_.Stuck(7));
+    EXPECT_EQ(Read(0x3000000e), 1300u);
 }
 
 TEST_F(FpgaModel, DeliversNoMoreThanItsMemory) {
